The rules for a position in a mode's level list are written out again in each function that uses them. `SelectLevel`, `NextLevel`, `IsLastLevel` and `GetCurrentLevel` each check the mode and compare a cursor with the list size, and three other functions set both cursors back by hand. A correction to one copy can easily miss the others, and the level shown, the level started and the last-level test would then disagree. Please rewrite this part so that each of these rules is stated once. Every path, cursor position, story level and last-level answer must stay as it is.

The level cursors `currentLevel` and `nextLevel` are plain integers that count into the level list of the current mode. Their meaning rests on a few rules: a mode number must be valid before it indexes `levelLists`, position 0 is the first level, and a position equal to the list size lies past the last level. None of these rules has a place of its own at present. The bound appears as a cast of `levelLists[gameMode].size()` in `SelectLevel`, `NextLevel` and `IsLastLevel`, and as `static_cast<int>(list.size())` in `GetCurrentLevel`.

The copies are also not written alike. `NextLevel` asks whether `nextLevel` is less than the size, `IsLastLevel` asks whether it is greater than or equal to the size, and `SelectLevel` returns early on the same comparison applied to `n`. They agree today, but a reader has to check each one to be sure. The agreement matters because level start selects a level and then takes its path from `NextLevel`, while the choice of where the unloading screen goes uses `IsLastLevel`. If one comparison drifted by one, the game could replay a level while claiming that another follows.

I want small helpers beside `IsGameMode` in the unnamed namespace. `ListOf` turns a mode into a pointer to its list, or null when the number is no game mode. `IsPastEnd` holds the single size comparison with its cast. `LevelAt` gives the path at a position or an empty string, `StepCursors` performs the advance, and `RewindCursors` puts both cursors at 0. The member functions then say what they want from the list without repeating how a position is judged.

The code suggests private member functions as an alternative, since all the state belongs to `Application`. That would change the class declaration for something only these functions need, so free functions that take the list and the cursors as arguments suit the job better. A cursor class would be another option, but the two integers are already members and a wrapper would add a second owner for them. I also don't want to replace `std::list` with a vector: `GetLevelList` hands that type to callers, and walking a list with `std::next` is what `GetCurrentLevel` does already.

The invalid mode needs care. The simplest helper would return an empty list for a bad mode, but that would alter answers. `IsLastLevel` returns false for a bad mode now, whereas an empty list has `nextLevel` past its end at 0 and would give true once `levelWon` is set. Returning null keeps the two cases apart: a bad mode still gives false, and an empty list of a valid mode still answers according to `levelWon`. The same null makes `SelectLevel` do nothing and `GetCurrentLevel` return an empty string, as now.

Negative positions are the other case to settle. `SelectLevel` rejects only values at or beyond the size and turns a negative `n` into 0 through `std::max`. `IsPastEnd` therefore has to answer false for a negative position, and I'll say so in its comment. `LevelAt` makes its own check for `position < 0`, because stepping backwards from `begin()` would be undefined behaviour. The order of tests in `SelectLevel` stays the same, so `SelectLevel(-1)` still puts `nextLevel` at 0.

Take a Story list with two paths, `Story1.txt` and `Story2.txt`, and both cursors at 0. Under the present lines the first `NextLevel` leaves `currentLevel` at 0 and `nextLevel` at 1, and the second leaves them at 1 and 2. A third call finds 2 not less than 2, so both stay and the path is `Story2.txt` again. Under the new lines, `IsPastEnd` gives false for 0 and 1 and true for 2, so `StepCursors` produces the same pairs and the third call again returns `Story2.txt`. With `levelWon` set, `IsLastLevel` is false after the first call and true after the second, in both versions.

`SelectLevel(7)` on that same list compares 7 with 2 and returns without touching `nextLevel`, before and after. `SelectLevel(1)` sets `nextLevel` to 1, and the following `NextLevel` then gives `Story2.txt`. These two inputs show that selection and advancing keep using the same bound once it lives in one function.

`NextLevel` also handles `storyLevel` in an awkward way: it increments the counter and then decrements it again when the mode is Story and the start button led there. I'd rather name that condition and increment only when it does not hold. With `storyLevel` at 0, a Story start with `startButtonLedHere` true goes to 1 and back to 0 today, and simply stays at 0 afterwards. With the flag false it ends at 1 either way. A Battle start counts one on whatever the flag says, and that must remain, since the counter is not tied to the mode here.

The three rewinds in `AddLevel`, `ResetLevels` and `SetGameMode` become calls to the same helper. Both of its parameters are `int&`, which normally invites swapped arguments, but both receive 0, so the order cannot matter. `StepCursors` is different, because there `current` takes the value of `next`; the call has to pass `currentLevel` first. `ResetLevels` still clears `storyLevel` itself, as that counter is not a position in a list and the other two functions leave it alone.

No signature changes, so callers need no attention. Tests should pin the boundary rather than the helpers: a list of two advanced three times, a selection at exactly the size, a negative selection, an empty list with `levelWon` set, and the story counter after a Story start with each value of the flag. Adding a level to a mode other than the current one also deserves a check, because it rewinds the current mode's cursors and that is easy to lose in a rewrite.

@@ -19,19 +19,49 @@
     return mode >= 0 && mode < kGameModes;
 }
 
+using LevelList = std::list<std::string>;
+
+// The level list of a mode, or null for a number that is no game mode.
+const LevelList* ListOf(const LevelList (&lists)[kGameModes], int mode) {
+    return IsGameMode(mode) ? &lists[mode] : nullptr;
+}
+
+// Positions count from 0 at the first level; the size of the list is the place past the
+// last one. A negative position is not past the end.
+bool IsPastEnd(const LevelList& list, int position) {
+    return position >= static_cast<int>(list.size());
+}
+
+// The path at a position; empty where the list has no level.
+std::string LevelAt(const LevelList& list, int position) {
+    if (position < 0 || IsPastEnd(list, position)) return std::string();
+    return *std::next(list.begin(), position);
+}
+
+// Puts both cursors on the first level.
+void RewindCursors(int& current, int& next) {
+    current = 0;
+    next = 0;
+}
+
+// Moves both cursors one level on. Past the end both stay: the last level is played again.
+void StepCursors(const LevelList& list, int& current, int& next) {
+    if (IsPastEnd(list, next)) return;
+    current = next;
+    ++next;
+}
+
 }  // namespace
 
 void Application::AddLevel(std::string path, const int& mode) {
     if (!IsGameMode(mode)) return;
     levelLists[mode].push_back(std::move(path));
     // Both cursors go to the first level of the current mode, whichever list grew.
-    nextLevel = 0;
-    currentLevel = 0;
+    RewindCursors(currentLevel, nextLevel);
 }
 
 void Application::ResetLevels() {
-    nextLevel = 0;
-    currentLevel = 0;
+    RewindCursors(currentLevel, nextLevel);
     storyLevel = 0;
 }
 
@@ -39,37 +69,34 @@
     if (!IsGameMode(mode) || mode == gameMode) return;
     gameMode = mode;
     // The cursors count in the list of the mode; a new mode starts at its first level.
-    nextLevel = 0;
-    currentLevel = 0;
+    RewindCursors(currentLevel, nextLevel);
 }
 
 void Application::SelectLevel(int n) {
-    if (!IsGameMode(gameMode)) return;
-    if (n >= static_cast<int>(levelLists[gameMode].size())) return;
+    const LevelList* list = ListOf(levelLists, gameMode);
+    if (!list || IsPastEnd(*list, n)) return;
     nextLevel = std::max(n, 0);
 }
 
 std::string Application::NextLevel(bool startButtonLedHere) {
-    if (IsGameMode(gameMode) && nextLevel < static_cast<int>(levelLists[gameMode].size())) {
-        currentLevel = nextLevel;
-        ++nextLevel;
+    if (const LevelList* list = ListOf(levelLists, gameMode)) {
+        StepCursors(*list, currentLevel, nextLevel);
     }
-    // Past the end both stay: the last level is played again.
-    ++storyLevel;
-    if (gameMode == Story && startButtonLedHere) --storyLevel;
+    // The start that opens a Story run leaves the story level where it is; every other
+    // start, in any mode, counts one on.
+    const bool opensStoryRun = gameMode == Story && startButtonLedHere;
+    if (!opensStoryRun) ++storyLevel;
     return GetCurrentLevel();
 }
 
 bool Application::IsLastLevel() const {
-    if (!IsGameMode(gameMode)) return false;
-    return nextLevel >= static_cast<int>(levelLists[gameMode].size()) && levelWon;
+    const LevelList* list = ListOf(levelLists, gameMode);
+    return list && IsPastEnd(*list, nextLevel) && levelWon;
 }
 
 std::string Application::GetCurrentLevel() const {
-    if (!IsGameMode(gameMode)) return std::string();
-    const std::list<std::string>& list = levelLists[gameMode];
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(list.size())) return std::string();
-    return *std::next(list.begin(), currentLevel);
+    const LevelList* list = ListOf(levelLists, gameMode);
+    return list ? LevelAt(*list, currentLevel) : std::string();
 }
 
 float Application::GetAIDifficulty(int index) const {
